`tessel --help` always prints the full listing, even when a command is named after it. `tessel --asn1 --help` hands `--help` to the command as an ordinary argument. Someone who has forgotten one usage line has to search the whole text for it.

Let `--help` or `-h`, followed by just a command's option, show that command's usage, its help and the exit statuses. Accept the option without its leading `--` too. A command whose sole argument is `--help` or `-h` should show the same on standard output, with status 0. Mention this in the general help, and keep other uses of `--help` on the full text.

Today `RunCommandLine` compares the first argument with `--help` and `-h`, calls `PrintHelp(out)` and returns `ExitDone`. It does not look at what follows, so `tessel --help --dump` and `tessel --help` give the same text. In the other order, the first argument names a command, so everything after it is copied into `ctx.Args`. Nothing on that path treats `--help` specially, and the command receives it as if it were a file name or an option of its own.

The second order is the more awkward one, because many people type it first. The `--asn1` command passes its arguments to `FileArgument` with the usage `--asn1 FILE`, and that helper refuses an argument that looks like an option. So `tessel --asn1 --help` ends with a usage line on the error stream and status 2. The user sees a usage line, but without the help text, and a script sees a failure. What other commands do with the word depends on their own code, which is one more reason to answer the question before any of them runs.

The information is already in the table: `PrintHelp` builds each row from the option, `cmd.Usage` and `cmd.Help`. The gap is only that the row layout sits inside the loop over `Commands()`. I move it into a helper, `PrintCommand`, which takes the text that stands before the option. The listing passes seven blanks and `tessel `, while the single view passes `Usage: tessel `. Both are 14 characters long, so the column arithmetic holds for both and the listed rows come out exactly as before.

The exit statuses are worth repeating in the single view, since they matter to anyone scripting a command. I move that paragraph into `PrintExitStatuses`, so both views share one copy. I leave the remark about `--remember-signers` in the general text only. It applies to commands that read a message, and a row's usage and help do not tell me whether a given command is one of them. Printing it under every command could therefore be wrong.

One alternative is to let each command recognise `--help` itself. That means the same few lines in every command's source file, and a new command could forget them. Another is to look for the word anywhere among the arguments with `TakeFlag`, as is done for `--remember-signers`. That is too greedy: in `--import-p12 FILE --password-file --help`, the last word is the value of an option. I therefore treat it as a request only when there are exactly two arguments. A longer command line still reaches the command as it does now.

For the first order I also require exactly two arguments, and `PrintCommandHelp` looks up the second one. It tries the name as given and then with `--` in front, so `tessel --help dump` works as well as `tessel --help --dump`. When neither lookup succeeds it returns false without writing anything, and the caller falls back to `PrintHelp`. I considered a usage error for an unknown name, but `tessel --help something` succeeds with the full text today. The full listing is also a useful reply to a misspelled name.

Take `--dump` with the usage `FILE`. Under the present lines, `{"--help", "--dump"}` prints the entire listing and returns 0. Under the new lines it prints `Usage: tessel --dump FILE`, which is 25 characters, then 10 blanks and the help text, followed by the exit statuses, and it still returns 0. With `{"--asn1", "--help"}` the present result is status 2 from the command. The new result is that command's row and the exit statuses on `out`, with status 0, and the command function is not called.

A file really named `--help` can no longer be the sole argument of a command, in case some command accepts that today. The usual `./--help` spelling still gets through, because the comparison is with the exact words. The viewer's own call passes `{"--help"}` with the error stream for both outputs. It has one argument, so it takes the `PrintHelp` path as before.

The general help needs a sentence about this, or nobody finds it. I put it after the `--remember-signers` remark and before the exit statuses, and it is the sole addition to that text. The comment at the top of the source also describes what happens to the first argument, so it has to mention the new case. The single view returns `ExitDone` directly, as the full help does, without a check on the stream.

Tests should pin down that `{"--help", "--dump"}`, `{"--help", "dump"}` and `{"--dump", "--help"}` give identical output, status 0 and an empty error stream. That output should contain the `--dump` row and no other command's. `{"--help", "nonsense"}` and `{"--help", "--dump", "a.eml"}` should equal the output of plain `--help`. It is also worth checking `-h` in both positions.

@@ -2,7 +2,8 @@
  * Keeps the table of headless commands and runs the one argv names. Each TCommandRegistrar, built
  * during static initialization in its own source file, inserts into a map that Commands() creates
  * on first use. RunCommandLine looks up the first argument, moves --remember-signers into the
- * context, and calls the command. It then turns an out-of-memory exception or a failed standard
+ * context, and calls the command; --help on either side of a command's option shows that command
+ * alone instead. After a call it turns an out-of-memory exception or a failed standard
  * output into an exit status. The remaining functions are argument helpers that commands call on
  * ctx.Args before reading their file.
  */
@@ -31,26 +32,47 @@
   return commands;
 }
 
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Writes one command's usage line and help; lead is the text before the option.
+void PrintCommand(std::ostream& out, const char* lead, const std::string& option, const TCommand& cmd) {
+  std::string line = lead + option + (cmd.Usage.empty() ? "" : " " + cmd.Usage);
+  out << line;
+  // Help text starts at column 35: "       tessel --dump FILE" is 25 characters and gets 10
+  // blanks, while a usage line of 35 characters or more pushes its help onto the next line.
+  if (line.size() < 35)
+    out << std::string(35 - line.size(), ' ');
+  else
+    out << "\n" << std::string(35, ' ');
+  out << cmd.Help << "\n";
+}
+
+void PrintExitStatuses(std::ostream& out) {
+  out << "Exit status: 0 done, 1 the input did not parse, 2 usage error,\n"
+         "3 the file cannot be read, 4 no such part, 5 the output cannot be written,\n"
+         "6 not enough memory.\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: tessel [FILE...]            open message files in the viewer\n";
-  for (const auto& [option, cmd] : Commands()) {
-    std::string line = "       tessel " + option + (cmd.Usage.empty() ? "" : " " + cmd.Usage);
-    out << line;
-    // Help text starts at column 35: "       tessel --dump FILE" is 25 characters and gets 10
-    // blanks, while a usage line of 35 characters or more pushes its help onto the next line.
-    if (line.size() < 35)
-      out << std::string(35 - line.size(), ' ');
-    else
-      out << "\n" << std::string(35, ' ');
-    out << cmd.Help << "\n";
-  }
+  for (const auto& [option, cmd] : Commands()) PrintCommand(out, "       tessel ", option, cmd);
   out << "       tessel --help                show this text\n"
          "       tessel --version             show the version\n"
          "Commands that read a message take --remember-signers to add its verified\n"
          "signers to the \"AddressBook\" store, as the viewer does.\n"
-         "Exit status: 0 done, 1 the input did not parse, 2 usage error,\n"
-         "3 the file cannot be read, 4 no such part, 5 the output cannot be written,\n"
-         "6 not enough memory.\n";
+         "Give --help before or after a command's option to show that command alone.\n";
+  PrintExitStatuses(out);
+}
+
+// Shows one command alone, named by its option ("--dump") or by the option without its dashes
+// ("dump"). Returns false, with nothing written, when no command has that name.
+bool PrintCommandHelp(std::ostream& out, const std::string& name) {
+  auto it = Commands().find(name);
+  if (it == Commands().end()) it = Commands().find("--" + name);
+  if (it == Commands().end()) return false;
+  PrintCommand(out, "Usage: tessel ", it->first, it->second);
+  PrintExitStatuses(out);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +123,9 @@
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return -1;
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h") {
-    PrintHelp(out);
+  if (IsHelpOption(first)) {
+    // Anything but the name of one command gets the whole text.
+    if (args.size() != 2 || !PrintCommandHelp(out, args[1])) PrintHelp(out);
     return ExitDone;
   }
   if (first == "--version") {
@@ -119,6 +142,11 @@
       return ExitUsage;
     }
     return -1;
+  }
+  // Only a lone --help is a request for help: further along it may be the value of an option.
+  if (args.size() == 2 && IsHelpOption(args[1])) {
+    PrintCommandHelp(out, first);
+    return ExitDone;
   }
   TCommandContext ctx{std::vector<std::string>(args.begin() + 1, args.end()), out, err};
   // The flag is taken here, before the command runs, so no command finds it among its own
